SetTwain1CapOut lets some unusable arguments through to the scanner. The value texts "inf" and "nan" count as numbers and are handed to the device, although other non-numeric text is refused as a type mismatch. A capability code too large for the page source's int is silently cut down, so where long has 64 bits it can set a different capability from the one requested. Non-finite values should be refused as a type mismatch, and codes that do not fit should be refused with a reason of their own, both before the device is touched. Usable codes and values must behave as they do today.

SetTwain1CapOut takes a capability code as a long and a value as text, and turns them into the int and the double that setCapability expects. The text is trimmed and read with toDouble, and the only check on the result is the ok flag. The code goes through static_cast<int> with no check at all. Both conversions can succeed formally and still produce something the caller did not ask for.

On the value side, the cause is that toDouble accepts more than ordinary numbers. Qt reads "inf", "-inf" and "nan" as valid doubles and sets ok to true. With the value "nan", the present condition !ok is therefore false and setCapability receives a NaN. The existing comment says that "high" fails as a type mismatch without reaching the device, and a resolution of "nan" deserves the same treatment. What a page source does with a NaN is uncertain: comparisons with NaN are false, so a range check or a snap to the nearest offered resolution probably misbehaves quietly.

On the code side, the cause is the narrowing cast. On a platform with a 64-bit long, the code 4294967320 is 2 to the power of 32 plus 24, and the cast keeps the low 32 bits, which are 24. That is the value of cap::Duplex, so a meaningless code with the value "1" asks for double-sided scanning. If the device accepts it, the function returns as though the request had been correct. This is worse than a refusal, because nothing tells the operator that the wrong setting changed.

I want both checks in this function and not in the page source. By the time setCapability runs, the original code is already lost, so no implementation of that interface could detect the truncation. The value could be checked there, but each implementation would have to repeat the test, and the text is already interpreted here, where the type mismatch is decided. Two small helpers in the unnamed namespace keep each conversion next to the condition that makes it valid, and SetTwain1CapOut keeps its single chain of refusals.

readCapabilityValue keeps the trimming and the toDouble call, and adds std::isfinite to the ok flag. readCapabilityCode compares the long with the limits of int and casts only when it fits. Where long and int have the same width, that comparison can never fail, so the function behaves there exactly as the cast does. The limits themselves are accepted, because they convert without loss. I do not restrict codes to the four named in scanner::cap, since setCapability is already documented to refuse a capability that the device lacks.

The order of the checks matters a little. The value is tested first, as today, so a call with both a bad value and a bad code still gets "Type mismatch". A code that does not fit gets "Capability code out of range", because calling that a type mismatch would point the reader at the value. Both tests come before source() in the chain, so a refused argument does not create the page source or trigger a pending restore. The header promises that a refusal is logged and that the caller goes on, and the new refusals fill the same error variable as the existing ones.

For ordinary input nothing moves. The text " 300 " with code 11 gives 300 and 11 under both the present and the new lines, and "high" is refused in both. The scan flow passes the named codes with "200", the colour pixel type or a number formatted from its duplex setting, all of which are finite and fit. The text "inf" with code 11 reaches setCapability as infinity today, and afterwards it stops at "Type mismatch".

A test should use a fake page source that records its setCapability calls. It should check that "inf", "-inf" and "nan" produce no call, while " 300 " still arrives as 300. Where long is wider than int, it should also check that 4294967320 with "1" produces no call, and in particular none for code 24. With the factory constructor, a test can further confirm that such refusals leave the factory uncalled. The new code needs the standard headers cmath and limits, and the signature stays as it is.

@@ -3,7 +3,8 @@
  * factory. Every public call except CloseScan goes through source(), which creates the source if
  * needed and then applies any pending device restore once, so restoreDevice may be called before
  * the source exists. The device last chosen is read from and written to the program's INI file,
- * and failures go to the log.
+ * and failures go to the log. A capability whose code or value cannot be used is refused here,
+ * before the source is asked for.
  */
 #include "scan/ScannerConnection.h"
 
@@ -12,6 +13,9 @@
 #include "store/mdlGlobal.h"
 #include "store/mdlINI.h"
 #include "store/mdlLog.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +39,26 @@
 void storeDevice(const QString& deviceName)
 {
     mdlINI::WriteINI(mdlGlobal::IniFilePath, kSaneSection, kDeviceKey, deviceName);
+}
+
+// Reads a capability value from its text; false when the text is not a finite number. The ok flag
+// of toDouble is not enough, since "inf" and "nan" count as numbers there.
+bool readCapabilityValue(const QString& value, double& number)
+{
+    bool ok = false;
+    // Surrounding spaces are ignored: " 300 " gives 300.
+    number = value.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Narrows a capability code to the int of the page source; false when it does not fit. A plain
+// cast could name another capability: with a 64-bit long, 4294967320 would become 24 (Duplex).
+bool readCapabilityCode(long capability, int& code)
+{
+    if (capability < std::numeric_limits<int>::min() || capability > std::numeric_limits<int>::max())
+        return false;
+    code = static_cast<int>(capability);
+    return true;
 }
 
 } // namespace
@@ -121,14 +145,16 @@
 
 void ScannerConnection::SetTwain1CapOut(long capability, const QString& value)
 {
-    bool ok = false;
-    // Surrounding spaces are ignored: " 300 " sets 300, while "high" fails as a type mismatch
-    // without reaching the device.
-    const double number = value.trimmed().toDouble(&ok);
+    double number = 0;
+    int code = 0;
     QString error;
-    if (!ok)
+    // Both arguments are checked before source() is called, so "high", "nan" or a code that does
+    // not fit fails without reaching the device.
+    if (!readCapabilityValue(value, number))
         error = QStringLiteral("Type mismatch");
-    else if (!source().setCapability(static_cast<int>(capability), number))
+    else if (!readCapabilityCode(capability, code))
+        error = QStringLiteral("Capability code out of range");
+    else if (!source().setCapability(code, number))
         error = source().lastError();
     else
         return;
